The stand-in VM promises to abort on more kinds of misuse than its own tests check, and the relay's tests also depend on its counters and injected failures. Please cover a local reference used on another thread or after its native call has ended, an environment used on the wrong thread, and elements released twice. Also check the peak of local references, the count of outstanding elements, write-back on release, and the injected failures for array elements and attaching. If one of these breaks unnoticed, a relay test can pass without proving anything.

The relay's tests are only as good as the stand-in VM beneath them. If the VM stops aborting on a bad handle, or a counter stays at zero, a relay test that leans on it still passes and says nothing. So whatever the VM promises needs a test of its own, and several of those promises have none here.

The first gap is in how references go bad. The present death tests hand a JVM array to the Dalvik environment, and use an array after `DeleteLocalRef`. Both expect a message containing "not a live reference". A native method has two more ways to get this wrong: it can pass a local reference to another thread, or keep one after the call that made it has returned. The VM's header names another thread's local reference as misuse it catches, and says that `callNative` frees the references made inside it.

For the case of the ended call I create the array inside `callNative`, store the handle outside and call `GetArrayLength` on it afterwards. I expect the same text as for a deleted reference, because in both cases the handle has simply left the set of live references. For the case of the other thread I attach a second thread, so that its environment is valid and only the reference is wrong. The VM may word that message differently, so I match only the function name, `GetArrayLength`. The `MonitorEnter` test shows one message that starts with the function's name, and I take the others to be built in the same way.

An environment used on the wrong thread is a separate fault, so it gets a separate test. There the second thread does not attach at all and calls `NewCharArray` through the first thread's `JNIEnv`. If I put both faults into one test, an abort would not tell me which check had fired.

In the two tests that need a second thread, I start it inside the `EXPECT_DEATH` statement rather than before it. The thread then exists only in the forked child, and the parent has no extra thread running at the moment of the fork. It also means that the parent never runs the faulty call, and its VM stays clean for the fixture's teardown.

The element test releases `a`'s elements through `b`, expects the abort, and then releases them properly, but it never checks that the proper release took effect. I check `elementsOutstanding()` on both sides of that release: one buffer is out before it and none after it. The abort happens in the child process, so the rejected release cannot change the parent's count. Then I release the same pointer through `a` again and expect an abort. Code with two cleanup paths makes exactly this mistake, and a count that reads zero does not show that the second release is refused. Here too I match on the function name.

The local reference test reads `liveLocalRefs()` but not the peak. Its frame holds two references, deletes one and ends, so the live count goes 2, 1, 0. The peak must still be 2 after the frame is gone, since a peak that fell with the live count would be useless to a test that looks at it afterwards. I also check that `resetPeakLocalRefs()` brings it to 0. I do this where no reference is live, because the answer is then 0 whether the reset goes to zero or to the current live count.

The same test ends by checking one attach and one detach for the thread it started. I add that `threadsEndedAttached()` is 0 there. `NoticesAThreadThatEndsAttached` waits for the counter to reach 1, but a VM that counted every finished thread would pass it too. A thread that detaches properly is the counterexample that rules this out.

Write-back needs both release modes in one test. I take a new array of two chars, which holds 0 and 0, set the first element to 'x' and release with `JNI_ABORT`. The array must still read 0, 0 and `writeBacks()` must be 0. Then I take the elements again, set the second to 'y' and release with mode 0. The array must read 0, 'y' and `writeBacks()` must be 1. If the VM handed out its own storage instead of a copy, the 'x' would show up after the first release. I leave `JNI_COMMIT` out, because I would first have to check how the VM counts it.

The injected failures are worth checking because a setter without effect turns a failure test into a second success test. `setElementsUnavailable` has two forms: a plain null, and a null with `OutOfMemoryError` pending. I run the silent form first, since a pending exception would make the VM abort on the next `GetCharArrayElements`. In the raising form I compare only the start of `pendingException`, which is the class name, and leave the message text free. No buffer may count as outstanding after either failure.

For `setAttachFails` I use the test's own thread, which is not attached to the fresh VM. The attach must return something other than `JNI_OK`, and I do not insist on a particular error code. The thread must stay unattached and `attaches()` must stay 0. Once the failure is switched off, the same call succeeds and the count becomes 1, which also shows that the setting can be undone.

I considered running these checks through `StandinPair`, but it brings in the keychain and the relay's classes, so a failure there would not point at the VM. A bare `standin::Vm`, or the existing death test fixture, keeps the cause in one place. Everything I call is declared in the VM's header or is ordinary JNI, and none of the existing expectations has to change.

@@ -26,11 +26,32 @@
     EXPECT_DEATH(dalvikEnv->GetArrayLength(jvmArray), "not a live reference of this VM");
 }
 
+TEST_F(StandinVmDeathTest, RejectsAnotherThreadsLocalReference) {
+    JNIEnv *env = dalvik.attachVmThread();
+    jbyteArray array = env->NewByteArray(3);
+    // The second thread's environment is its own, but the reference belongs to the first thread.
+    EXPECT_DEATH(std::thread([&] { dalvik.attachVmThread()->GetArrayLength(array); }).join(),
+                 "GetArrayLength");
+}
+
+TEST_F(StandinVmDeathTest, RejectsAnEnvironmentOnTheWrongThread) {
+    JNIEnv *env = dalvik.attachVmThread();
+    EXPECT_DEATH(std::thread([&] { env->NewCharArray(1); }).join(), "NewCharArray");
+}
+
 TEST_F(StandinVmDeathTest, RejectsADeletedReference) {
     JNIEnv *env = dalvik.attachVmThread();
     jbyteArray array = env->NewByteArray(3);
     env->DeleteLocalRef(array);
     // A reference used after DeleteLocalRef aborts rather than reading freed state.
+    EXPECT_DEATH(env->GetArrayLength(array), "not a live reference");
+}
+
+TEST_F(StandinVmDeathTest, RejectsAReferenceOfAnEndedCall) {
+    JNIEnv *env = dalvik.attachVmThread();
+    jbyteArray array = nullptr;
+    dalvik.callNative(env, [&] { array = env->NewByteArray(3); });
+    // The reference was freed with the call's frame, though nobody deleted it.
     EXPECT_DEATH(env->GetArrayLength(array), "not a live reference");
 }
 
@@ -55,7 +76,11 @@
     // Releasing one array's elements through another array aborts. The correct release follows so
     // that a's elements are not left outstanding.
     EXPECT_DEATH(env->ReleaseCharArrayElements(b, elements, JNI_ABORT), "not elements this array");
+    EXPECT_EQ(dalvik.elementsOutstanding(), 1u);
     env->ReleaseCharArrayElements(a, elements, JNI_ABORT);
+    EXPECT_EQ(dalvik.elementsOutstanding(), 0u);
+    // Once taken back, the same elements cannot be released again, even through their own array.
+    EXPECT_DEATH(env->ReleaseCharArrayElements(a, elements, JNI_ABORT), "ReleaseCharArrayElements");
 }
 
 // Dalvik's limit: 512 live local references per thread, in all its frames
@@ -88,6 +113,10 @@
         EXPECT_EQ(vm.liveLocalRefs(), 1u);
     });
     EXPECT_EQ(vm.liveLocalRefs(), 0u);  // the frame's references went with it
+    // The peak outlasts the references that made it, until it is reset.
+    EXPECT_EQ(vm.peakLocalRefs(), 2u);
+    vm.resetPeakLocalRefs();
+    EXPECT_EQ(vm.peakLocalRefs(), 0u);
 
     void *attached = nullptr;
     JavaVM *javaVM = vm.javaVM();
@@ -109,6 +138,7 @@
     }).join();
     EXPECT_EQ(vm.attaches(), 1);
     EXPECT_EQ(vm.detaches(), 1);
+    EXPECT_EQ(vm.threadsEndedAttached(), 0);  // the thread detached before it ended
 }
 
 TEST(StandinVm, NoticesAThreadThatEndsAttached) {
@@ -120,4 +150,49 @@
     EXPECT_TRUE(waitUntil([&] { return vm.threadsEndedAttached() == 1; }, 10));
 }
 
+TEST(StandinVm, WritesElementsBackUnlessTheReleaseAborts) {
+    standin::Vm vm("VM", JNI_VERSION_1_6);
+    JNIEnv *env = vm.attachVmThread();
+    jcharArray array = env->NewCharArray(2);
+    jchar *elements = env->GetCharArrayElements(array, nullptr);
+    ASSERT_NE(elements, nullptr);
+    elements[0] = 'x';
+    env->ReleaseCharArrayElements(array, elements, JNI_ABORT);
+    // The change was made to a copy, and JNI_ABORT dropped it.
+    EXPECT_EQ(vm.charsOf(array), (std::vector<jchar>{0, 0}));
+    EXPECT_EQ(vm.writeBacks(), 0);
+
+    elements = env->GetCharArrayElements(array, nullptr);
+    ASSERT_NE(elements, nullptr);
+    elements[1] = 'y';
+    env->ReleaseCharArrayElements(array, elements, 0);
+    EXPECT_EQ(vm.charsOf(array), (std::vector<jchar>{0, 'y'}));
+    EXPECT_EQ(vm.writeBacks(), 1);
+}
+
+TEST(StandinVm, WithholdsElementsWhenTold) {
+    standin::Vm vm("VM", JNI_VERSION_1_6);
+    JNIEnv *env = vm.attachVmThread();
+    jcharArray array = env->NewCharArray(2);
+    vm.setElementsUnavailable(true, false);
+    EXPECT_EQ(env->GetCharArrayElements(array, nullptr), nullptr);
+    EXPECT_TRUE(vm.pendingException(env).empty());
+    vm.setElementsUnavailable(true, true);
+    EXPECT_EQ(env->GetCharArrayElements(array, nullptr), nullptr);
+    EXPECT_EQ(vm.pendingException(env).find("java.lang.OutOfMemoryError"), 0u);
+    EXPECT_EQ(vm.elementsOutstanding(), 0u);
+}
+
+TEST(StandinVm, RefusesToAttachWhenTold) {
+    standin::Vm vm("VM", JNI_VERSION_1_6);
+    void *env = nullptr;
+    vm.setAttachFails(true);
+    EXPECT_NE(vm.javaVM()->AttachCurrentThread(&env, nullptr), JNI_OK);
+    EXPECT_FALSE(vm.isCurrentThreadAttached());
+    EXPECT_EQ(vm.attaches(), 0);
+    vm.setAttachFails(false);
+    EXPECT_EQ(vm.javaVM()->AttachCurrentThread(&env, nullptr), JNI_OK);
+    EXPECT_EQ(vm.attaches(), 1);
+}
+
 } // namespace
